The desktop test compares a file named on the command line or dropped on the window with File › Open only up to the moment the open has finished, and only for damaged or missing files. It doesn't check that Save, Undo and Redo then work as after Open, that unsaved changes get the same treatment, or that a start-up file leaves no step to undo. Whole images, links, empty files and names a URL escapes are missing, and so is a drop after a run has stopped. Please cover these cases, since a wrong path here makes a later Save hit the wrong file.

The comparison test opens one file through the Open command in one window and from outside in another, then compares what both windows show. The kinds of file it uses are 100 bytes, 3000 bytes, missing, folder and fifo. None of these is a plain 2048-byte image, which is what a user normally drops. The comparison also ends as soon as the open returns, so whatever the user does next with the file is not covered.

That gap matters because an open hands on more than an image. It names the file that Save writes to, it becomes a step for Undo, and it may replace unsaved work. FileActions promises that a file from outside is opened as Open opens a chosen file, so the natural way to test the rest is to go on comparing the two windows while the same commands run in both.

The present switch over Route sits inside the test body, so a second test could only reuse it by copying it. I move it into a helper, openBy, that takes a window fixture, a route and a path and returns whether the window took the file. Open becomes a fourth route, OpenCommand, which queues the path for the prompter and triggers Open1. The table of the three outside routes is shared in the same way, under the name kOutsideRoutes.

The replacement of the temporary folder by a placeholder also moves into a helper, comparableResultOf. Today it is written out for the path and the warnings of both windows. The snapshot gains the questions asked before unsaved changes are replaced, and these may name a path too, so the helper treats them like the warnings. Because operator== is defaulted, the new member is compared at once. It only has to be filled in resultOf and printed by describe. The refusal test gets sharper as well, because a refused drop that still asked a question would now show.

For the commands after an open I need an image the window can store again. The pattern images are made so that shifted bytes show, and their settings are arbitrary, so saving one could depend on values no list offers. I start from typicalImage, switch its ASCII flag off so that the cells hold hex digits, and copy the shared bytes to the key blocks. The first command byte of K1 is a parameter, which lets me tell two files apart: 0x48 for the whole image and 0x52 for the other one.

Take a whole image dropped on the window as an example. Today no row does this. In the new test both windows start fresh and open a file whose K1 command begins with 0x48. The test checks that the path is the dropped one and that this byte has arrived. It then undoes the open, expects an empty path again, and redoes it, expecting the dropped path back. After that it types 41 into the first cell and triggers Save1. The file on disk must hold 0x41 at imageOffset(0, kKeyDataOffset), which is byte 16, and must equal the file that the Open window saved.

Undo comes before the cell is changed, because at that point the open is the last step. If the cell were typed first, one undo would only take the typing back and the path would stay. The text of Undo1 is compared between the windows as well, since it names the step. I don't spell that text out in the test, because its wording and language belong to the menu and not to this test.

The second example is a file called 大廳 #1 100%25.232. Under the present lines the name is always image.232, which reads the same in a URL and in a path. A window that took the URL's encoded path instead of the local file would therefore still pass. With the new name, the # would be read as the start of a fragment and %25 would be decoded to a single percent sign, so the path check fails on either mistake. The argument table gets a similar name, along with a relative path in a subfolder and a path that is already absolute.

A symbolic link is the third form for these rows. Here the check is that the window keeps the link's own path and that saving through it gives the same readable bytes for both ways of opening. I don't fix what happens to the link itself, because that is a matter for the document's save and not for how the file arrived.

Unsaved changes need more care. The existing comparison doesn't queue any answer to a save question and expects no unexpected dialog, and I leave it that way, because a queued Discard would hide a question that fails the test today. The empty file can join that table safely, since it is an even shorter file than the 100 bytes already there. The whole image and the link go into a test with fresh windows, which hold nothing unsaved.

The question gets a test of its own. Both windows open a first file, get a typed cell, and have Save, Discard or Cancel queued before a second file arrives. Then the snapshots, the number of answers left, the count of unexpected dialogs and the bytes of the first file must agree. I deliberately don't state whether Open asks at all. The rule under test is that the outside routes do what Open does, and a fixed expectation would move Open's own behaviour into this file.

The start-up case differs from the other routes on purpose. The command line route calls openFromOutside with its default, which makes the open a step, whereas a file given at start-up is declared to be where editing begins. A separate test passes false for asStep and checks that Undo1 is disabled, the window is not modified, and Save1 is enabled for the named file. That keeps the command line rows comparable with Open and still covers the mode meant for start-up.

The refusal test shows that a drop during a run is turned away, but a lock that was never released would pass it too. The new case starts the same read run, sees the drop refused, stops the run through the run panel, and drops the same file again. This time the window must take it and hold its path and its first command byte. prepare() has left an unsaved cell, so a Discard is queued for the second drop in case the window asks.

I considered driving the real editor process for the start-up case, as the test for a busy port does. From outside the process there is no simple way to see whether Undo is enabled or which path Save would use, so fixtures give much sharper checks at less cost. The expectations that reach beyond plain sameness are few: the path, one byte of the image, whether Undo, Redo and Save are available, and the modified state. They follow from what the document and the history declare.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// Passed through the test table as an int and cast back in the switch, which spares registering
-// the enum as a metatype.
-enum class Route { CommandLine, DropOnWindow, DropOnCell };
+// Passed through the test tables as an int and cast back in the tests, which spares registering
+// the enum as a metatype. OpenCommand is the one the others are measured against.
+enum class Route { OpenCommand, CommandLine, DropOnWindow, DropOnCell };
+
+// The ways a file comes from outside, with their names in the test tables.
+constexpr std::pair<Route, const char*> kOutsideRoutes[] = {
+    {Route::CommandLine, "command line"}, {Route::DropOnWindow, "dropped on window"}, {Route::DropOnCell, "dropped on cell"}};
+
+// An image whose settings and counts the window can store again, unlike a pattern's. Its cells
+// show hex digits, and K1's command begins with `firstByte`.
+FlashImage storableImage(std::uint8_t firstByte) {
+  FlashImage image = test::typicalImage();
+  image.setFlag(FlagAscii, false);
+  image.copySharedToKeyBlocks();
+  image.at(0, kKeyDataOffset) = firstByte;
+  return image;
+}
 
 // A file of the given kind in `dir`; its path, absolute.
-QString makeFile(const QString& dir, const QString& kind) {
-  // All kinds use the same file name, so the paths in two fixtures differ only in their folder,
+QString makeFile(const QString& dir, const QString& kind, const QString& name = u"image.232"_s) {
+  // The name doesn't depend on the kind, so the paths in two fixtures differ only in their folder,
   // which the comparison later replaces. The long file is the 2048-byte image plus 952 extra
   // bytes, 3000 in all. The fifo has no writer, so a command that simply opened it for reading
   // would block.
-  const QString path = dir + u"/image.232"_s;
+  const QString path = dir + u'/' + name;
   if (kind == u"100 bytes"_s) test::writeAll(path, test::bytesOf(test::patternImage(5)).left(100));
   else if (kind == u"3000 bytes"_s) test::writeAll(path, test::bytesOf(test::patternImage(5)) + QByteArray(952, 'x'));
-  else if (kind == u"folder"_s) QDir(dir).mkdir(u"image.232"_s);
+  else if (kind == u"folder"_s) QDir(dir).mkdir(name);
   else if (kind == u"fifo"_s) ::mkfifo(QFile::encodeName(path).constData(), 0600);
+  else if (kind == u"empty"_s) test::writeAll(path, QByteArray());
+  else if (kind == u"whole image"_s) test::writeAll(path, test::bytesOf(storableImage(0x48)));
+  else if (kind == u"other image"_s) test::writeAll(path, test::bytesOf(storableImage(0x52)));
+  else if (kind == u"link"_s) {
+    const QString target = dir + u"/target.232"_s;
+    test::writeAll(target, test::bytesOf(storableImage(0x48)));
+    QFile::link(target, path);
+  }
   return path;  // "missing": nothing there
 }
 
@@ -65,26 +87,73 @@
   int fileOpened;
   bool saveEnabled;
   QStringList warnings;
+  QStringList questions;  // those asked before unsaved changes are replaced
   // Compares all members, so a new one is covered without a change here. It has to be added to
   // resultOf, in declaration order, and to describe, or a failure won't show it.
   bool operator==(const OpenResult&) const = default;
 };
 
 // A snapshot by value, so it can be taken before an action and compared afterwards. The warnings
-// are those gathered since the fixture was made, not only those of the last action.
+// and questions are those gathered since the fixture was made, not only those of the last action.
 OpenResult resultOf(test::WindowFixture& fx) {
   const TForm1& w = *fx.window;
   return {test::bytesOf(w.flashImage), w.windowTitle(),        w.ImagePath,           w.CellEdits[0]->text(),
-          w.FileOpened,                w.Save1->isEnabled(),  fx.prompter.warnings};
+          w.FileOpened,                w.Save1->isEnabled(),  fx.prompter.warnings,  fx.prompter.saveQuestions};
+}
+
+// The same, to be compared with another fixture's. Paths, warnings and questions may contain the
+// temporary folder, which differs between the fixtures, so it gives way to a placeholder. The
+// caption isn't treated this way and has to match as it stands.
+OpenResult comparableResultOf(test::WindowFixture& fx) {
+  OpenResult result = resultOf(fx);
+  const QString dir = fx.dir.path();
+  result.imagePath.replace(dir, u"<dir>"_s);
+  for (QString& text : result.warnings) text.replace(dir, u"<dir>"_s);
+  for (QString& text : result.questions) text.replace(dir, u"<dir>"_s);
+  return result;
 }
 
 // Qt Test releases the text with delete[], hence qstrdup. Only the first 8 bytes of the image are
 // printed, though the comparison covers all of them: two results may print alike and still differ
 // further on.
 char* describe(const OpenResult& r) {
-  return qstrdup(qPrintable(u"caption '%1' path '%2' cell '%3' opened %4 save %5 warnings [%6] image %7"_s.arg(
+  return qstrdup(qPrintable(u"caption '%1' path '%2' cell '%3' opened %4 save %5 warnings [%6] questions [%7] image %8"_s.arg(
       r.caption, r.imagePath, r.firstCell, QString::number(r.fileOpened), QString::number(r.saveEnabled),
-      r.warnings.join(u" | "_s), QString::fromLatin1(r.image.left(8).toHex()))));
+      r.warnings.join(u" | "_s), r.questions.join(u" | "_s), QString::fromLatin1(r.image.left(8).toHex()))));
+}
+
+// Brings the file to the fixture's window, which has to be open; false when the window (or the
+// parser before it) did not take it. What is wrong with the file itself is no reason for false: it
+// comes out afterwards, through the window's warnings.
+bool openBy(test::WindowFixture& fx, Route route, const QString& path) {
+  TForm1& w = *fx.window;
+  switch (route) {
+    case Route::OpenCommand:
+      // The prompter stands in for the file dialog, so its answer is queued before the command
+      // asks for it.
+      fx.prompter.fileAnswers.push_back(path);
+      w.Open1->trigger();
+      return true;
+    case Route::CommandLine: {
+      // Goes through the parser as a real start does, so that the path reaches the window in the
+      // form the parser gives it.
+      const EditorArguments parsed = parseEditorArguments({u"zelbrix"_s, path});
+      if (!parsed.imagePath) return false;
+      w.openFromOutside(*parsed.imagePath);
+      return true;
+    }
+    case Route::DropOnWindow: {
+      const std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(path)}));
+      return test::dragAndDrop(&w, *data);
+    }
+    case Route::DropOnCell: {
+      // A line edit takes drops of its own and would insert the URL as text. Cell 5 is used
+      // because the tests type into cell 0.
+      const std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(path)}));
+      return test::dragAndDrop(w.CellEdits[5], *data);
+    }
+  }
+  return false;
 }
 
 // Starts a read run on the in-memory port: the device acknowledges the sync frame.
@@ -130,8 +199,14 @@
   void editorAnswersWithoutWindow();
   void outsideOpenMatchesOpen_data();
   void outsideOpenMatchesOpen();
+  void commandsAfterOutsideOpen_data();
+  void commandsAfterOutsideOpen();
+  void unsavedChangesBeforeOutsideOpen_data();
+  void unsavedChangesBeforeOutsideOpen();
+  void startUpFileIsNoStep();
   void dropsThatAreRefused_data();
   void dropsThatAreRefused();
+  void dropAfterStoppedRun();
   void screenReaderNames();
   void secondEditorFindsPortBusy();
 };
@@ -147,6 +222,14 @@
   QTest::newRow("a file") << QStringList{u"keys.232"_s} << int(A::Start) << u"keys.232"_s << false << QString();
   // After "--" nothing is read as an option, so a file name may begin with a dash.
   QTest::newRow("a file like an option") << QStringList{u"--"_s, u"-k.IR"_s} << int(A::Start) << u"-k.IR"_s << false << QString();
+  QTest::newRow("a file in a folder") << QStringList{u"images/keys.232"_s} << int(A::Start) << u"images/keys.232"_s
+                                      << false << QString();
+  // Already absolute: the working folder must not be put in front.
+  QTest::newRow("an absolute path") << QStringList{u"/srv/images/keys.232"_s} << int(A::Start)
+                                    << u"/srv/images/keys.232"_s << false << QString();
+  // An argument is a path and no URL, so nothing in it is decoded.
+  QTest::newRow("a name a URL escapes") << QStringList{u"keys #1 100%25.232"_s} << int(A::Start)
+                                        << u"keys #1 100%25.232"_s << false << QString();
   QTest::newRow("help") << QStringList{u"--help"_s} << int(A::ShowHelp) << QString() << false << QString();
   QTest::newRow("version") << QStringList{u"-v"_s} << int(A::ShowVersion) << QString() << false << QString();
   // A usage error yields no path even though files were named, so a caller can't open one of them
@@ -227,15 +310,13 @@
   QVERIFY2(printed.contains(output), qPrintable(printed));
 }
 
-// Three routes times five kinds of file give 15 rows. Route travels as an int and the kind as the
+// Three routes times six kinds of file give 18 rows. Route travels as an int and the kind as the
 // word makeFile understands.
 void DesktopTest::outsideOpenMatchesOpen_data() {
   QTest::addColumn<int>("route");
   QTest::addColumn<QString>("kind");
-  const std::pair<Route, const char*> routes[] = {
-      {Route::CommandLine, "command line"}, {Route::DropOnWindow, "dropped on window"}, {Route::DropOnCell, "dropped on cell"}};
-  for (const auto& [route, routeName] : routes) {
-    for (const char* kind : {"100 bytes", "3000 bytes", "missing", "folder", "fifo"})
+  for (const auto& [route, routeName] : kOutsideRoutes) {
+    for (const char* kind : {"100 bytes", "3000 bytes", "missing", "folder", "fifo", "empty"})
       QTest::addRow("%s, %s", routeName, kind) << int(route) << QString::fromLatin1(kind);
   }
 }
@@ -247,53 +328,129 @@
   // The Open command on one window...
   test::WindowFixture byOpen;
   prepare(byOpen.open());
-  const QString openPath = makeFile(byOpen.dir.path(), kind);
-  // The prompter stands in for the file dialog, so its answer is queued before the command asks
-  // for it.
-  byOpen.prompter.fileAnswers.push_back(openPath);
-  byOpen.window->Open1->trigger();
+  QVERIFY(openBy(byOpen, Route::OpenCommand, makeFile(byOpen.dir.path(), kind)));
 
   // ...and the same file from outside on another.
   test::WindowFixture fromOutside;
   TForm1& w = fromOutside.open();
   prepare(w);
-  const QString path = makeFile(fromOutside.dir.path(), kind);
-  switch (Route(route)) {
-    case Route::CommandLine: {
-      // Goes through the parser as a real start does, so that the path reaches the window in the
-      // form the parser gives it.
-      const EditorArguments parsed = parseEditorArguments({u"zelbrix"_s, path});
-      QVERIFY(parsed.imagePath);
-      w.openFromOutside(*parsed.imagePath);
-      break;
-    }
-    case Route::DropOnWindow:
-      // The drop is accepted for all five kinds, a missing file or a folder included. What is
-      // wrong with the file comes out afterwards, through the same warnings as with Open. The
-      // temporary unique_ptr keeps the data alive until dragAndDrop has returned.
-      QVERIFY(test::dragAndDrop(&w, *std::unique_ptr<QMimeData>(filesData({QUrl::fromLocalFile(path)}))));
-      break;
-    case Route::DropOnCell:
-      // A line edit takes drops of its own and would insert the URL as text. Cell 5 is used
-      // because cell 0 already holds the edit made by prepare().
-      QVERIFY(test::dragAndDrop(w.CellEdits[5], *std::unique_ptr<QMimeData>(filesData({QUrl::fromLocalFile(path)}))));
-      break;
-  }
+  // A drop is accepted for all kinds, a missing file or a folder included.
+  QVERIFY(openBy(fromOutside, Route(route), makeFile(fromOutside.dir.path(), kind)));
 
   // The two folders differ; the rest must not.
-  OpenResult expected = resultOf(byOpen);
-  OpenResult actual = resultOf(fromOutside);
-  // Paths and warnings contain the temporary folder, which differs between the fixtures, so both
-  // sides get the same placeholder. The caption isn't treated this way and has to match as it
-  // stands.
-  expected.imagePath.replace(byOpen.dir.path(), u"<dir>"_s);
-  actual.imagePath.replace(fromOutside.dir.path(), u"<dir>"_s);
-  for (QString& text : expected.warnings) text.replace(byOpen.dir.path(), u"<dir>"_s);
-  for (QString& text : actual.warnings) text.replace(fromOutside.dir.path(), u"<dir>"_s);
-  QCOMPARE(actual, expected);
+  QCOMPARE(comparableResultOf(fromOutside), comparableResultOf(byOpen));
   QCOMPARE(w.CellEdits[5]->text(), byOpen.window->CellEdits[5]->text());  // no URL pasted into the cell
   QCOMPARE(fromOutside.prompter.unexpectedDialogs, 0);
   QCOMPARE(fromOutside.prompter.errors, QStringList{});
+}
+
+void DesktopTest::commandsAfterOutsideOpen_data() {
+  QTest::addColumn<int>("route");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("name");
+  for (const auto& [route, routeName] : kOutsideRoutes) {
+    QTest::addRow("%s, whole image", routeName) << int(route) << u"whole image"_s << u"image.232"_s;
+    QTest::addRow("%s, link", routeName) << int(route) << u"link"_s << u"image.232"_s;
+    // Taken for a URL, the name would end at the "#", and its "%25" would become "%".
+    QTest::addRow("%s, name a URL escapes", routeName) << int(route) << u"whole image"_s
+                                                       << u"大廳 #1 100%25.232"_s;
+  }
+}
+
+// Undo, Redo and Save work on a file from outside as on one that Open opened. The windows start
+// fresh, with nothing unsaved that the open could ask about.
+void DesktopTest::commandsAfterOutsideOpen() {
+  QFETCH(int, route);
+  QFETCH(QString, kind);
+  QFETCH(QString, name);
+
+  test::WindowFixture byOpen;
+  TForm1& reference = byOpen.open();
+  const QString openPath = makeFile(byOpen.dir.path(), kind, name);
+  QVERIFY(openBy(byOpen, Route::OpenCommand, openPath));
+
+  test::WindowFixture fromOutside;
+  TForm1& w = fromOutside.open();
+  const QString path = makeFile(fromOutside.dir.path(), kind, name);
+  QVERIFY(openBy(fromOutside, Route(route), path));
+  QCOMPARE(w.ImagePath, path);
+  QCOMPARE(w.flashImage.at(0, kKeyDataOffset), std::uint8_t(0x48));
+  QCOMPARE(comparableResultOf(fromOutside), comparableResultOf(byOpen));
+
+  // Undo comes before any typing, while the open is the last step. It takes the file's name back
+  // too, or a Save would write the old image into the new file.
+  QVERIFY(w.Undo1->isEnabled());
+  QCOMPARE(w.Undo1->text(), reference.Undo1->text());
+  for (TForm1* window : {&reference, &w}) window->Undo1->trigger();
+  QCOMPARE(w.ImagePath, QString());
+  QCOMPARE(comparableResultOf(fromOutside), comparableResultOf(byOpen));
+  QVERIFY(w.Redo1->isEnabled());
+  for (TForm1* window : {&reference, &w}) window->Redo1->trigger();
+  QCOMPARE(w.ImagePath, path);
+  QCOMPARE(comparableResultOf(fromOutside), comparableResultOf(byOpen));
+
+  // Save writes into the very file that came from outside, without a dialog.
+  for (TForm1* window : {&reference, &w}) {
+    window->CellEdits[0]->setText(u"41"_s);
+    window->Save1->trigger();
+  }
+  const QByteArray saved = test::readAll(path);
+  QCOMPARE(saved, test::readAll(openPath));
+  QCOMPARE(saved.at(imageOffset(0, kKeyDataOffset)), 'A');  // 0x41
+  QCOMPARE(comparableResultOf(fromOutside), comparableResultOf(byOpen));
+  QCOMPARE(fromOutside.prompter.unexpectedDialogs, 0);
+  QCOMPARE(fromOutside.prompter.errors, QStringList{});
+}
+
+void DesktopTest::unsavedChangesBeforeOutsideOpen_data() {
+  QTest::addColumn<int>("route");
+  QTest::addColumn<int>("answer");
+  const std::pair<SaveAnswer, const char*> answers[] = {
+      {SaveAnswer::Save, "Save"}, {SaveAnswer::Discard, "Discard"}, {SaveAnswer::Cancel, "Cancel"}};
+  for (const auto& [route, routeName] : kOutsideRoutes) {
+    for (const auto& [answer, answerName] : answers)
+      QTest::addRow("%s, %s", routeName, answerName) << int(route) << int(answer);
+  }
+}
+
+// A second file arrives while the first has a change not saved. What the user is asked, and what
+// the answer does, is Open's to say; the other routes must do the same.
+void DesktopTest::unsavedChangesBeforeOutsideOpen() {
+  QFETCH(int, route);
+  QFETCH(int, answer);
+  test::WindowFixture byOpen;
+  test::WindowFixture fromOutside;
+  for (test::WindowFixture* fx : {&byOpen, &fromOutside}) {
+    TForm1& w = fx->open();
+    QVERIFY(openBy(*fx, Route::OpenCommand, makeFile(fx->dir.path(), u"whole image"_s)));
+    w.CellEdits[0]->setText(u"41"_s);
+    fx->prompter.saveAnswers.push_back(SaveAnswer(answer));
+    const QString other = makeFile(fx->dir.path(), u"other image"_s, u"other.232"_s);
+    QVERIFY(openBy(*fx, fx == &byOpen ? Route::OpenCommand : Route(route), other));
+  }
+  QCOMPARE(comparableResultOf(fromOutside), comparableResultOf(byOpen));
+  QCOMPARE(fromOutside.prompter.saveAnswers.size(), byOpen.prompter.saveAnswers.size());
+  QCOMPARE(fromOutside.prompter.unexpectedDialogs, byOpen.prompter.unexpectedDialogs);
+  QCOMPARE(fromOutside.prompter.errors, byOpen.prompter.errors);
+  // The first file is written, or left alone, in both.
+  QCOMPARE(test::readAll(fromOutside.path(u"image.232"_s)), test::readAll(byOpen.path(u"image.232"_s)));
+}
+
+// The file given at start-up is where editing starts: named and ready to save, with no empty
+// window to go back to.
+void DesktopTest::startUpFileIsNoStep() {
+  test::WindowFixture fx;
+  TForm1& w = fx.open();
+  const QString path = makeFile(fx.dir.path(), u"whole image"_s);
+  const EditorArguments parsed = parseEditorArguments({u"zelbrix"_s, path});
+  QVERIFY(parsed.imagePath);
+  w.openFromOutside(*parsed.imagePath, false);
+  QCOMPARE(w.ImagePath, path);
+  QCOMPARE(w.flashImage.at(0, kKeyDataOffset), std::uint8_t(0x48));
+  QVERIFY(!w.Undo1->isEnabled());
+  QVERIFY(!w.editActions().isModified());
+  QVERIFY(w.Save1->isEnabled());
+  QCOMPARE(fx.prompter.unexpectedDialogs, 0);
 }
 
 void DesktopTest::dropsThatAreRefused_data() {
@@ -341,6 +498,25 @@
     w.openFromOutside(path);
     QCOMPARE(resultOf(fx), before);
   }
+}
+
+// The refusal ends with the run: the same drop is taken once the run has stopped.
+void DesktopTest::dropAfterStoppedRun() {
+  test::WindowFixture fx;
+  TForm1& w = fx.open();
+  prepare(w);
+  const QString path = makeFile(fx.dir.path(), u"whole image"_s);
+  startReadRun(fx);
+  QVERIFY(w.runs().active());
+  QVERIFY(!openBy(fx, Route::DropOnWindow, path));
+
+  w.runPanel().stop();
+  QVERIFY(!w.runs().active());
+  // prepare()'s cell edit is still unsaved, should the window ask about it.
+  fx.prompter.saveAnswers.push_back(SaveAnswer::Discard);
+  QVERIFY(openBy(fx, Route::DropOnWindow, path));
+  QCOMPARE(w.ImagePath, path);
+  QCOMPARE(w.flashImage.at(0, kKeyDataOffset), std::uint8_t(0x48));
 }
 
 void DesktopTest::screenReaderNames() {
